When a watched child process finishes, its report carries the output bytes exactly as the process wrote them. Many tools write for a terminal: they redraw a progress line with carriage returns or backspaces, colour their messages with escape sequences and end lines with CR LF. In a log file or a string, that leaves stale progress fragments and control codes around the messages that matter. The finished report should instead carry the text that a terminal line would show at the end, as plain lines. Output without such control bytes must be reported unchanged, and processFinishedText itself must keep its output argument as given.

The slot onProcessFinished reads everything the process left in its buffer with readAllStandardOutput and passes the bytes to processFinishedText. That function appends them after the "Process output:\n" line, and the result goes to write. Nothing between the read and the write looks at the bytes, so whatever the child meant for a terminal ends up in the report.

That is harmless for a child that prints plain lines, but many command line tools do not. A converter that redraws its percentage sends every intermediate state followed by a carriage return, and a compiler may wrap the word "error" in colour sequences. A terminal interprets those bytes, while a log file only stores them. The streams behind write are probably files and strings as often as the console, since preparechapter.cpp puts a kelConsoleOutputStream and a kelTextFile into the same hub.

Take the output "10%\r55%\rdone\r\n". Today the report contains those bytes as they are, so a reader of the log gets three states run together, separated by control bytes. A terminal would show the single line "done". With the new code the report contains "done\n", because each carriage return moves the column back to 0 and the following characters replace the earlier ones.

The second typical input is "\x1b[31merror\x1b[0m: x.png\n". Today both escape sequences sit in the report, and a search for "error: x.png" in the log finds nothing. Afterwards the output part is "error: x.png\n", because a control sequence that only sets a colour leaves no trace on the line.

The simplest alternative is to delete the control bytes with a few replacements. That handles CR LF and colours, but it makes progress output worse: "10%\r55%\rdone\r\n" becomes "10%55%done\n". Keeping only the text after the last carriage return fails differently, because a progress line often ends with a carriage return and would come out empty. So I replay the line: a small class, TerminalReplay, keeps the cells of the current line and a column, and it appends the cells to the text at each line feed and once more at the end of the output.

I place the conversion in onProcessFinished and not in processFinishedText. The static function is a public text builder that takes whatever output the caller supplies, and another caller may rely on its argument appearing verbatim. The slot is where raw bytes of a real process arrive, so it is the right place to interpret them. A comment above processFinishedText records that division.

It also cannot go into write. A write receives any text, including text that did not come from a child process, and each derived class has its own. Converting there would change texts that nobody meant for a terminal, and a hub would repeat the work for each of its streams.

Overwriting has to count characters and not bytes. If a line starts with a two-byte UTF-8 character and is then redrawn with ASCII, replacing one byte would leave half a character behind. putCharacter therefore joins a byte with the continuation bytes that follow it into one cell. Output in another encoding loses nothing through this, since its bytes are only grouped and then copied as they are. A tab or a wide character also counts as one cell, which is a simplification, and it only matters when a line containing one is partly redrawn.

Among the control sequences, only the one ending in K needs an effect, because it erases part of the line. Tools use it to clear the rest of a longer progress text: "Loading...\r\x1b[Kok\n" gives "ok\n". Without the erase, the same redraw gives "okading...\n", which is also what a terminal shows, so I keep that result instead of guessing what the tool intended. The three erase modes 0, 1 and 2 clear to the end, to the start and the whole line. Sequences that move the cursor to other lines are dropped without effect, so a display that spans several lines keeps all its states in the report.

Broken sequences must not swallow messages, particularly as a crashed process can stop in the middle of one. A control sequence that ends without a valid final byte stops at the offending byte, which is then handled on its own. The sequence that sets a window title runs until a bell or an escape followed by a backslash, and I look for that end only within the current line. If it is missing, just the introducer disappears and the rest stays as text.

The end of the output needs care too. Output such as "50%\r" has no line feed, so the line is still pending when the bytes run out. The last flushLine call in run writes it, and the report ends in "50%". I add no line end there, because the present report does not add one either. A backspace at column 0 stays at column 0.

One consequence has to be accepted knowingly: text that uses a lone carriage return as its line separator collapses, since every line overwrites the one before. A terminal does the same with it. If some tool really separates its lines that way, its report would lose lines, so the tools that get watched are worth a check for that.

Cost stays modest. terminalOutputAsText first checks whether the output holds any carriage return, backspace, bell or escape, and otherwise returns the same QByteArray, so plain output keeps its exact bytes. In the other case the cells are ranges into the original bytes rather than separate strings, so a large CR LF output does not cause one allocation per character. The vector of cells is reused from line to line, and the text buffer is reserved up front.

A test can run a child that prints these byte strings into a kelStringOutputStream and compare the whole report. It should pin down the redrawn percentage, the coloured message, CR LF line ends, the K erase, a two-byte character that gets overwritten, a title sequence without its end and output that stops after a carriage return. It should also check that output without control bytes arrives byte for byte, and that processFinishedText called directly with "a\r\n" still contains "a\r\n".

@@ -4,20 +4,179 @@
  * hand it to the virtual write, so the derived class decides where it ends up. Those slots neither
  * open nor close, while openWriteClose does both around its write. A stream that must be open to
  * take text therefore has to be opened before a watched process starts.
+ *
+ * A child process may write for a terminal: redrawn progress lines, colours, CR LF line ends. The
+ * finished report carries what the lines of such a terminal would show in the end, as plain text.
  */
 #include "toolkit/io/keloutputstream.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+constexpr char kBell = '\a';
+constexpr char kEscape = '\x1b';
+
+// True for the bytes that steer a terminal instead of showing up on it. The line feed is not among
+// them, as it means the same in plain text.
+bool steersTerminal(char c)
+{
+    return c == '\r' || c == '\b' || c == kBell || c == kEscape;
+}
 
 QMutex& openWriteCloseMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Replays terminal output line by line and keeps what each line shows in the end. Only movements
+// within a line count; sequences that move to other lines are dropped without effect.
+class TerminalReplay
+{
+public:
+    explicit TerminalReplay(const QByteArray& bytes) : mBytes(bytes), mSize(int(bytes.size())) {}
+
+    QByteArray run()
+    {
+        mText.reserve(mSize);
+        while (mPos < mSize) {
+            switch (mBytes.at(mPos)) {
+            case '\n': flushLine(); mText.append('\n'); ++mPos; break;
+            case '\r': mColumn = 0; ++mPos; break;
+            case '\b': mColumn -= mColumn > 0 ? 1 : 0; ++mPos; break;
+            case kBell: ++mPos; break;
+            case kEscape: ++mPos; runEscape(); break;
+            default: putCharacter(); break;
+            }
+        }
+        // The output may end without a line feed.
+        flushLine();
+        return mText;
+    }
+
+private:
+    // One character of the current line as a range of mBytes; an empty range is a blank.
+    struct Cell
+    {
+        int from = 0;
+        int length = 0;
+    };
+
+    bool nextIsWithin(char first, char last) const
+    {
+        return mPos < mSize && mBytes.at(mPos) >= first && mBytes.at(mPos) <= last;
+    }
+
+    // UTF-8 continuation bytes stay with the byte before them, so that overwriting never leaves
+    // half a character.
+    void putCharacter()
+    {
+        Cell cell{mPos++, 1};
+        while (mPos < mSize && (uchar(mBytes.at(mPos)) & 0xC0) == 0x80) {
+            ++cell.length;
+            ++mPos;
+        }
+        if (mColumn >= mLine.size())
+            mLine.resize(mColumn + 1);
+        mLine[mColumn++] = cell;
+    }
+
+    // Called behind the escape byte.
+    void runEscape()
+    {
+        if (nextIsWithin('[', '[')) {
+            ++mPos;
+            runControlSequence();
+        } else if (nextIsWithin(']', ']')) {
+            ++mPos;
+            skipTitle();
+        } else {
+            // Short sequences, such as the choice of a character set.
+            while (nextIsWithin(' ', '/'))
+                ++mPos;
+            if (nextIsWithin('0', '~'))
+                ++mPos;
+        }
+    }
+
+    // Parameters, intermediate bytes and a final byte that names the command. Colours and the like
+    // show nothing; only erasing changes the line.
+    void runControlSequence()
+    {
+        const int from = mPos;
+        while (nextIsWithin('0', '?'))
+            ++mPos;
+        const QByteArray parameter = mBytes.mid(from, mPos - from);
+        while (nextIsWithin(' ', '/'))
+            ++mPos;
+        // Cut off or malformed: the byte found here is handled on its own.
+        if (!nextIsWithin('@', '~'))
+            return;
+        if (mBytes.at(mPos) == 'K')
+            eraseInLine(parameter.toInt());
+        ++mPos;
+    }
+
+    // Window titles and links end with a bell or with escape and backslash. When the end is missing
+    // on this line, the bytes stay as text rather than taking the rest of the output with them.
+    void skipTitle()
+    {
+        for (int i = mPos; i < mSize && mBytes.at(i) != '\n'; ++i) {
+            if (mBytes.at(i) == kBell) {
+                mPos = i + 1;
+                return;
+            }
+            if (mBytes.at(i) == kEscape && i + 1 < mSize && mBytes.at(i + 1) == '\\') {
+                mPos = i + 2;
+                return;
+            }
+        }
+    }
+
+    // 0 erases from the column to the end, 1 from the start through the column, 2 the whole line.
+    // The column stays where it is.
+    void eraseInLine(int mode)
+    {
+        if (mode == 0)
+            mLine.resize(std::min(mColumn, mLine.size()));
+        else if (mode == 1)
+            std::fill_n(mLine.begin(), std::min(mColumn + 1, mLine.size()), Cell{});
+        else if (mode == 2)
+            mLine.clear();
+    }
+
+    void flushLine()
+    {
+        for (const Cell& cell : mLine) {
+            if (cell.length > 0)
+                mText.append(mBytes.constData() + cell.from, cell.length);
+            else
+                mText.append(' ');
+        }
+        mLine.clear();
+        mColumn = 0;
+    }
+
+    const QByteArray& mBytes;
+    const int mSize;
+    int mPos = 0;
+    size_t mColumn = 0;
+    std::vector<Cell> mLine;
+    QByteArray mText;
+};
+
+// Output without terminal control bytes comes back as it is.
+QByteArray terminalOutputAsText(const QByteArray& output)
+{
+    if (std::none_of(output.cbegin(), output.cend(), steersTerminal))
+        return output;
+    return TerminalReplay(output).run();
 }
 
 } // namespace
@@ -50,6 +209,7 @@
 
 kelString kelOutputStream::processStartedText() { return "Process started\n"; }
 
+// Takes the output as given; onProcessFinished turns terminal output into plain text beforehand.
 kelString kelOutputStream::processFinishedText(int exitCode, QProcess::ExitStatus status,
                                                const QByteArray& output)
 {
@@ -83,7 +243,7 @@
     // Reading empties the output buffer of the process. The QPointer is null once the process is
     // destroyed; the report then carries no output.
     const QByteArray output = mProcess ? mProcess->readAllStandardOutput() : QByteArray();
-    write(processFinishedText(exitCode, exitStatus, output));
+    write(processFinishedText(exitCode, exitStatus, terminalOutputAsText(output)));
 }
 
 // A failed start brings this report alone, as Qt emits no finished signal then; a crash brings
